The clam game keeps separate layer and position lists for its rows of three, four and five clams. The choice of the right list is spelled out as the same nested conditional in five places. The walk over all three rows is also written by hand in several methods, each with its own literal bounds. A change to the rows therefore has to be repeated in every copy, and a missed one would go unnoticed. Please state the choice of list, the row bounds and the clam-by-clam walk once each and use them throughout. The game must behave exactly as it does now.

The game has three rows of clams, and two kinds of list are kept for each row: the clam layers in `clamLayers3`, `clamLayers4` and `clamLayers5`, and the saved positions in `slotPositions3`, `slotPositions4` and `slotPositions5`. Whenever code needs the list for a given count, it writes the expression `n == 3 ? … : n == 4 ? … : …` again. I find it in `getClamLayers()`, in `getSlotPositions()`, in the two methods that fill the lists, and in the scheduled `swapClam(float)`, where the tested variable is `clamCount` instead of `n`.

The second repetition is the walk over the rows. The loop from 3 to 5 appears in `getSavedClamPoint()`, in `getSavedClamLayer()`, in the code that builds the clam skeletons, and in both the pause and the resume methods. In the last three it is a full nested walk, with `i` running from 1 to `n` inside it. The two getters use the same limits in another form, as the range check `n < 3 || n > 5`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the pause loop stopped at 4 while the resume loop went to 5, the code would still compile, and the row of five would simply keep animating during a pause. A slip in one of the conditionals would be just as quiet, because the three lists of a kind have the same type and the compiler accepts any of them.

So I want three shared pieces in the anonymous namespace: a pair of constants for the shortest and longest row, a function `rowOf()` that picks one of three lists for a count, and a function `forEachClam()` that makes the nested walk and calls back with `n` and `i`. They are local to this source file, so the class declaration stays as it is and no other file has to change with this one.

The obvious alternative is to replace the six vectors with two arrays indexed by `n - 3`. That would remove the conditional altogether, but the vectors are private members declared in the class header, so it means reworking the class for what is a local cleanup. Adding private member functions has the same drawback. Free functions that receive the lists as arguments give most of the benefit and leave the data where it is.

`rowOf()` has to serve two kinds of caller. The getters are const methods and return const references, while `swapClam(float)` needs a list that it can modify, because `P001Shuffle::apply(layers, s)` receives it after the swap. A template on the whole list type handles both. Inside a const method the type is deduced as a const vector, and elsewhere as a plain one. It also covers layers and positions with one definition, since both kinds of list come in threes.

I keep the range check out of `rowOf()`. The getters return `kNoLayers` or `kNoPositions` for a count outside the range, and those are const, so a function that also hands out modifiable lists could not return them. The present conditional already falls through to the last list for any count other than 3 and 4, and `rowOf()` does the same. I state this in its comment, so that a caller with an untrusted count knows to test it first, as both getters do.

Two inputs show that the getters keep their results. For `getClamLayers(4)` the present check lets 4 through and the conditional gives `clamLayers4`; with the constants, 4 is neither below 3 nor above 5, and `rowOf()` gives `clamLayers4` as well. For `getClamLayers(2)` the present code returns `kNoLayers` at the check, and the new code returns it at the same point, before `rowOf()` is reached. A count of 6 is turned away by the upper bound in both versions.

For the walk, the order matters as well as the set of pairs. `forEachClam()` calls back with (3, 1), (3, 2), (3, 3), then (4, 1) and so on to (5, 5), which is twelve calls and the same order as the present loops. In the building code the order decides which clam is loaded from file, because the first one found becomes `first` and the others are cloned from it. I capture `first` by reference in the lambda, so the assignment in one call is seen by the next and there is still one parse for all twelve clams.

The body of the building loop skips a missing key with `continue`. Inside a lambda that has to become `return`, which ends only the current call and lets the walk go on to the next pair. This is the easiest thing to get wrong in the conversion, since a `return` in the original loop would have left the whole method and the fish clam created after the loop would never have been built. The condition `n == 3` around the first idle animation stays a literal, because it singles out one particular row and is not a bound of the walk.

In the pause method, the two nested `if` statements become one condition that tests the pointer first and then the animation name. Short-circuit evaluation keeps a null clam from being dereferenced. A clam playing "aniIdle" is paused and one playing "aniCloseidle" is left alone, as before. The resume method keeps its unconditional call for every clam that exists, so resuming a clam that was never paused happens just as it does now.

I do not push the two list-filling methods through `forEachClam()`. Each of them clears its list once per row before it visits the places, and a callback that sees only single pairs would need a special case for the first place of each row. They keep their own loops and take just the shared bounds and `rowOf()`. That leaves the clearing step where a reader expects it, between the choice of the list and the inner loop.

The callback is a template parameter and not a `std::function`, so calling it needs no allocation or type erasure, and the compiler can probably inline it completely. The lambdas capture `this`, and because they are written inside member functions they may call the private `clamNode()`. They run before `forEachClam()` returns and are not stored, so neither the captured `this` nor the reference to `first` can outlive what it refers to.

Since no result changes, I expect no existing test to need adjusting. The game's tests already read `getClamLayers()` and `getSlotPositions()` by count and check that each list has as many layers as its row. The cases most worth pinning are the ones that a wrong bound would break: counts of 2 and 6 giving empty lists from both getters, a skeleton under each of the twelve clam keys after building, and a pause followed by a resume that reaches an open clam in the row of five. A shuffle in the row of four would confirm that `swapClam(float)` modifies the list that the getter later returns.

@@ -62,6 +62,27 @@
 const std::vector<engine::Vec2> kNoPositions;
 const std::vector<FyxLayer*> kNoLayers;
 
+/// The clam counts of the shortest and the longest row. The scene file holds one row for every
+/// count from the one to the other.
+constexpr int kShortestRow = 3;
+constexpr int kLongestRow = 5;
+
+/// The list that belongs to the row of n clams, out of the lists kept for the rows of 3, 4 and 5.
+/// It does not check n: any count but 3 and 4 gives the last list, so a caller whose n may be out
+/// of range tests it first. A const list comes back const.
+template <class List>
+List& rowOf(int n, List& three, List& four, List& five) {
+    return n == 3 ? three : n == 4 ? four : five;
+}
+
+/// Calls visit(n, i) for every clam of every row: the shortest row first, and i from 1 to n within
+/// a row. These are the numbers that clamKey() and layerKey() take.
+template <class Visit>
+void forEachClam(Visit visit) {
+    for (int n = kShortestRow; n <= kLongestRow; ++n)
+        for (int i = 1; i <= n; ++i) visit(n, i);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -142,13 +163,13 @@
 // Returns the row's layers in slot order, which the shuffle changes. Entry 0 is the layer standing
 // in the first slot now, not the one whose key ends in 1.
 const std::vector<FyxLayer*>& P001::getClamLayers(int n) const {
-    if (n < 3 || n > 5) return kNoLayers;
-    return n == 3 ? clamLayers3 : n == 4 ? clamLayers4 : clamLayers5;
+    if (n < kShortestRow || n > kLongestRow) return kNoLayers;
+    return rowOf(n, clamLayers3, clamLayers4, clamLayers5);
 }
 
 const std::vector<engine::Vec2>& P001::getSlotPositions(int n) const {
-    if (n < 3 || n > 5) return kNoPositions;
-    return n == 3 ? slotPositions3 : n == 4 ? slotPositions4 : slotPositions5;
+    if (n < kShortestRow || n > kLongestRow) return kNoPositions;
+    return rowOf(n, slotPositions3, slotPositions4, slotPositions5);
 }
 
 // Places count from 1, so place 1 reads layers[0]. The skeleton has to be the layer's first child;
@@ -176,8 +197,8 @@
 void P001::getSavedClamPoint() {
     // A missing layer still adds a zero position, so slot i stays at index i - 1 for the slots
     // behind it.
-    for (int n = 3; n <= 5; ++n) {
-        std::vector<engine::Vec2>& slots = n == 3 ? slotPositions3 : n == 4 ? slotPositions4 : slotPositions5;
+    for (int n = kShortestRow; n <= kLongestRow; ++n) {
+        std::vector<engine::Vec2>& slots = rowOf(n, slotPositions3, slotPositions4, slotPositions5);
         slots.clear();
         for (int i = 1; i <= n; ++i) {
             FyxLayer* layer = clamLayer(n, i);
@@ -190,8 +211,8 @@
 // disables every layer, so taps stay closed until clamClickEnable(). init() calls it once and
 // resetGame() calls it again for each new level.
 void P001::getSavedClamLayer() {
-    for (int n = 3; n <= 5; ++n) {
-        std::vector<FyxLayer*>& layers = n == 3 ? clamLayers3 : n == 4 ? clamLayers4 : clamLayers5;
+    for (int n = kShortestRow; n <= kLongestRow; ++n) {
+        std::vector<FyxLayer*>& layers = rowOf(n, clamLayers3, clamLayers4, clamLayers5);
         layers.clear();
         for (int i = 1; i <= n; ++i) {
             FyxLayer* layer = clamLayer(n, i);
@@ -260,28 +281,26 @@
 void P001::initClamWithSkeleton() {
     if (!sceneJson) return;
     FyxSkeletonAnimation* first = nullptr;
-    for (int n = 3; n <= 5; ++n) {
-        for (int i = 1; i <= n; ++i) {
-            const std::string key = clamKey(n, i);
-            if (!sceneJson->getSubNodeByKey(key)) continue;
-            // One parse for all twelve clams: the others share the first one's data.
-            FyxSkeletonAnimation* clam = first ? first->cloneWithSkeletonData(false)
-                                               : FyxSkeletonAnimation::createWithFile(kShellJson, kShellAtlas);
-            if (!first) first = clam;
-            sceneJson->replaceSubNode(key, clam, false);
-            clam->setPosition(engine::Vec2(kClamX, kClamY));
-            clam->setOnSkeletonCompleted(this, &P001::onClamSkeletonCompleted);
-            // The user data, not the pointer or the key, tells shells from the fish clam. Opening,
-            // closing and the tap reaction all go by it, so a clam built without it would react
-            // wrongly.
-            Common::setUserDataAsInt(clam, kShellClamData);
-            clam->setTag(kTagClosedIdle);
-            if (n == 3) {
-                clam->setToSetupPose();
-                clam->playAnimation("aniCloseidle", true, 0);
-            }
+    forEachClam([this, &first](int n, int i) {
+        const std::string key = clamKey(n, i);
+        if (!sceneJson->getSubNodeByKey(key)) return;
+        // One parse for all twelve clams: the others share the first one's data.
+        FyxSkeletonAnimation* clam = first ? first->cloneWithSkeletonData(false)
+                                           : FyxSkeletonAnimation::createWithFile(kShellJson, kShellAtlas);
+        if (!first) first = clam;
+        sceneJson->replaceSubNode(key, clam, false);
+        clam->setPosition(engine::Vec2(kClamX, kClamY));
+        clam->setOnSkeletonCompleted(this, &P001::onClamSkeletonCompleted);
+        // The user data, not the pointer or the key, tells shells from the fish clam. Opening,
+        // closing and the tap reaction all go by it, so a clam built without it would react
+        // wrongly.
+        Common::setUserDataAsInt(clam, kShellClamData);
+        clam->setTag(kTagClosedIdle);
+        if (n == 3) {
+            clam->setToSetupPose();
+            clam->playAnimation("aniCloseidle", true, 0);
         }
-    }
+    });
     fishClam = FyxSkeletonAnimation::createWithFile(kFishJson, kFishAtlas);
     fishClam->setOnSkeletonCompleted(this, &P001::onClamSkeletonCompleted);
     fishClam->playAnimation("aniCloseidle", true, 0);
@@ -449,7 +468,7 @@
 // swap; only then is the swap applied to the list, so that the next step finds each layer under
 // its new slot.
 void P001::swapClam(float) {
-    std::vector<FyxLayer*>& layers = clamCount == 3 ? clamLayers3 : clamCount == 4 ? clamLayers4 : clamLayers5;
+    std::vector<FyxLayer*>& layers = rowOf(clamCount, clamLayers3, clamLayers4, clamLayers5);
     const P001Shuffle::Swap s = shuffle.nextSwap(clamCount);
     swapClam(s.first, s.second);
     P001Shuffle::apply(layers, s);
@@ -748,10 +767,10 @@
     // The timer goes by clock time, so it has to be told when the pause begins and ends, or the
     // pause would use up the choice.
     choiceTimer.pause(FyxUtils::millisecond());
-    for (int n = 3; n <= 5; ++n)
-        for (int i = 1; i <= n; ++i)
-            if (FyxSkeletonAnimation* clam = clamNode(n, i))
-                if (clam->getPlayingAnimationName(0) != "aniCloseidle") clam->pauseSchedulerAndActions();
+    forEachClam([this](int n, int i) {
+        FyxSkeletonAnimation* clam = clamNode(n, i);
+        if (clam && clam->getPlayingAnimationName(0) != "aniCloseidle") clam->pauseSchedulerAndActions();
+    });
     for (FyxSkeletonAnimation* bubble : bubbles) bubble->pauseSchedulerAndActions();
     // A second pause before a resume (the clock reaching zero in a pause) keeps the first answer.
     if (!alreadyPaused) {
@@ -768,9 +787,9 @@
 void P001::onResumeSceneInGame() {
     choiceTimer.resume(FyxUtils::millisecond());
     if (sceneJson) sceneJson->resumeSchedulerAndActions();
-    for (int n = 3; n <= 5; ++n)
-        for (int i = 1; i <= n; ++i)
-            if (FyxSkeletonAnimation* clam = clamNode(n, i)) clam->resumeSchedulerAndActions();
+    forEachClam([this](int n, int i) {
+        if (FyxSkeletonAnimation* clam = clamNode(n, i)) clam->resumeSchedulerAndActions();
+    });
     for (FyxSkeletonAnimation* bubble : bubbles) bubble->resumeSchedulerAndActions();
     inGamePause = false;
     // Reopens taps only if the pause came during a choice and the game has not ended since. The
